While the tag picker is open, its action keys respond to the automatic repeats of a held key as if each were a new press. Holding Return adds and removes the selected tag over and over, so the outcome depends on how long the key is down. Repeats of Ctrl+Shift+T or Escape can close a picker that the user means to keep, and repeats of Ctrl+K ask for the actions again. In the picker, these four keys should act on the press only. Their repeats should do nothing and still not reach the text field. Holding a key that moves the selection should keep moving it.

The action steps of the picker decide by key and modifiers alone. The guard of `tagPickerToggle` asks for `isReturn()` and `hasNoModifiers()`, and its action calls `toggleSelected()`. The guards of the close steps compare the key with Ctrl+Shift+T and Escape, and their action is `closePicker`. `OverlayKeyEvent` carries `isRepeat`, but none of these steps reads it, so an automatic repeat runs the same action as the press that started it.

Return suffers most, because a toggle undoes itself. Take a selected tag that is not assigned, and suppose each toggle succeeds. A press followed by three repeats calls `toggleSelected()` four times, and the tag ends up unassigned, as if nothing had happened. With four repeats there are five calls and the tag ends up assigned. With the new behaviour, both cases make one call, on the event whose `isRepeat` is false, and the tag is assigned.

The other keys have a related problem: the hold can begin before the picker's steps see the key. If the user opens the picker with Ctrl+Shift+T and holds the keys a little too long, the first repeat that reaches `tagPickerCloseKey` closes the picker again. Whether the opening shortcut already filters repeats is something I still have to check, but the picker should not depend on it. Escape has a similar case: the press can cancel an input method's composition, and once that is gone, a repeat matches `tagPickerEscape` and closes the picker. Ctrl+K only asks for the actions palette again. `ShowActions` drops a request while the palette is open, but a repeat that arrives after it has closed would probably open it anew.

The rule I want is that a step which performs an action runs it for the press and consumes the repeats. I express it as a small function template, `onFirstPress`, which takes the action as a template argument. It returns `KeyVerdict::consume` when `isRepeat` is set and otherwise calls the action. A `KeyStep` stores its action as a plain function pointer, and an instantiated function template converts to one directly, so neither the step type nor the router has to change.

Testing `!c.key.isRepeat` in the guards looks shorter, but it gives the wrong result. The step would then not apply to a repeat, no later step would claim Return, and the key would go on to the focused control, because that is what `handKeyTo` does with a key that its steps leave undecided. Returning `KeyVerdict::next` from the action has the same effect. The repeat must be swallowed by the step that owns the key.

One step at the top of the array that swallows repeats would also be wrong. The order matters here: Ctrl+K and Ctrl+Shift+T stand above `tagPickerInputMethod`, while Escape and Return stand below it. An early step would take repeats of Escape and Return away from a composition in progress, unless it repeated the composing test and the key tests. When each step handles its own repeats, the input method still receives those two keys, repeated or not, and the order of the steps stays as it is.

To pass the actions as template arguments, I give the two inline lambdas names, `showPickerActions` and `toggleSelectedTag`. Their behaviour on a press stays the same: the callback may still be empty, the close row still captures a copy of `commands`, and Return without a picker still toggles nothing and is consumed. The step names do not change either, so a `KeyDecision` for a repeat reports the same step as the press does.

The steps that move the selection stay without the wrapper on purpose, because holding an arrow key is a normal way to travel through a long list. I record this beside the note on the order, so that nobody wraps them later for the sake of uniformity. There is also a limit: once a press of Escape has closed the picker, the following repeats are probably no longer routed to these steps, so what they do is decided elsewhere.

Tests should send Return once with `isRepeat` false and then several times with it true, and expect one change of the assignment and a consumed decision from `tagPickerToggle` each time. A repeated Ctrl+Shift+T and a repeated Escape should leave an open picker open, while a fresh press of either still closes it. A repeated Ctrl+K should not call `showActions`. Two more cases guard the boundaries: a repeated Return during a composition is still passed on by `tagPickerInputMethod`, and a repeated down arrow still moves the selection.

@@ -18,6 +18,32 @@
     return KeyVerdict::consume;
 }
 
+// The callback may be empty; Ctrl+K is consumed either way.
+KeyVerdict showPickerActions(OverlayKeyContext& context) {
+    if (context.showActions) {
+        // The close row can run after this key event is over, so it captures a copy of the commands
+        // and not the context reference.
+        context.showActions(tagToolActions::pickerRequest(
+            context.session.tagPicker(),
+            [commands = context.commands]() mutable { commands.tags().closePicker(); }));
+    }
+    return KeyVerdict::consume;
+}
+
+KeyVerdict toggleSelectedTag(OverlayKeyContext& context) {
+    // The picker is looked up when the key arrives. Without one Return toggles nothing.
+    if (const std::shared_ptr<TagPicker> picker = context.session.tagPicker()) {
+        picker->toggleSelected();
+    }
+    return KeyVerdict::consume;
+}
+
+// Runs the action for the press itself. The automatic repeats of a held key are consumed without it, so
+// they neither act again nor reach the field.
+template <KeyVerdict (*action)(OverlayKeyContext&)> KeyVerdict onFirstPress(OverlayKeyContext& context) {
+    return context.key.isRepeat ? KeyVerdict::consume : action(context);
+}
+
 // The next and previous steps share this with a delta of 1 or -1. The key is consumed even when no
 // picker is left to move in.
 KeyVerdict movePickerSelection(OverlayKeyContext& context, int delta) {
@@ -31,35 +57,20 @@
 // The order carries meaning: the two shortcuts stand above the input-method step, so they work
 // during a composition, while Escape, Return, Tab and the arrows stand below it and are left to
 // the composition.
+// A held key shows the actions, closes or toggles at most once; the steps that move the selection follow
+// its repeats.
 const std::array<OverlayKeyStep, 7> pickerSteps{{
     {"tagPickerActions", [](const OverlayKeyContext& c) { return c.key.is(u"k", command); },
-     [](OverlayKeyContext& c) {
-         // The callback may be empty; Ctrl+K is consumed either way.
-         if (c.showActions) {
-             // The close row can run after this key event is over, so it captures a copy of the
-             // commands and not the context reference.
-             c.showActions(
-                 tagToolActions::pickerRequest(c.session.tagPicker(), [commands = c.commands]() mutable {
-                     commands.tags().closePicker();
-                 }));
-         }
-         return KeyVerdict::consume;
-     }},
+     onFirstPress<showPickerActions>},
     {"tagPickerCloseKey", [](const OverlayKeyContext& c) { return c.key.is(u"t", shiftCommand); },
-     closePicker},
+     onFirstPress<closePicker>},
     // An input method composing in the field keeps the rest.
     {"tagPickerInputMethod", [](const OverlayKeyContext& c) { return c.composing(); },
      [](OverlayKeyContext&) { return KeyVerdict::passOn; }},
     {"tagPickerEscape", [](const OverlayKeyContext& c) { return c.key.is(keyCode::escape, none); },
-     closePicker},
+     onFirstPress<closePicker>},
     {"tagPickerToggle", [](const OverlayKeyContext& c) { return c.key.isReturn() && c.key.hasNoModifiers(); },
-     [](OverlayKeyContext& c) {
-         // The picker is looked up when the key arrives. Without one Return toggles nothing.
-         if (const std::shared_ptr<TagPicker> picker = c.session.tagPicker()) {
-             picker->toggleSelected();
-         }
-         return KeyVerdict::consume;
-     }},
+     onFirstPress<toggleSelectedTag>},
     {"tagPickerNext",
      [](const OverlayKeyContext& c) {
          // Tab counts here just without modifiers; Shift+Tab belongs to the step below.
